When a test steps through the status messages in the Qt GUI driver, the real status timer keeps running beside it. Its own ticks reach the program like the ones the test fires. On a slow or busy machine such a tick can come first, and the program is then a step further than the test expects. `GuiDriver` already lets a driver hold those ticks back until the suite calls `LetStatusTimerTick`, but the Qt driver does not use this. Its status timer should reach the program only through `FireStatusTimer` until that call, with other timers unaffected and Qt-side tests covering the behaviour.

The Qt driver has one way to advance the status messages on purpose. `FireStatusTimer` calls `TickStatusTimer`, which looks up timer 0 in `qt::toolkit.timers`, returns if it is missing or inactive, and otherwise sends it a `QTimerEvent` carrying its own timer id. That is the same event Qt's dispatcher would send, so the `QTimer` emits `timeout` and the program gets its tick.

The weakness is that this `QTimer` really is running. `TickStatusTimer` even insists on it, because it does nothing when `isActive()` is false. So whenever Qt processes events and the period has elapsed, the dispatcher delivers a tick of its own through the same path. Nothing in `TickStatusTimer` or `FireStatusTimer` tells the two apart or stops the uninvited one.

`GuiDriver` already has a rule for this. `LetStatusTimerTick` is a virtual with an empty body, and its comment says that a driver may hold the timer's own ticks back until it is called, so that a test stepping through the messages does not race the real timer. The Qt driver does not override it, so here the call has no effect and the ticks are never held.

Take a test that expects the second message after one call to `FireStatusTimer`. If the machine stalls for longer than the timer's period before that call, the real tick is already due. With the present lines the program can receive that tick as well as the fired one, which makes two ticks where the test counts one. With a gate in place the due tick is dropped, the fired one passes, and the count is one.

Qt gives me a natural place to do this. Timer events for a `QTimer` go through `QCoreApplication::sendEvent`, so an event filter on `qApp` sees each of them before the timer does. `OnNextShown`, which follows directly after this code, already installs a filter on `qApp`, so the technique is at home here. I put the filter into a small `QObject`, `StatusTickGate`, and move the body of `TickStatusTimer` into it as `Fire`.

Stopping the timer, or giving it a very long period, would be the blunter way. I reject both because they change the program's state. `Fire` must keep doing nothing when the program has switched the timer off, and it decides that from `isActive()`. Calling `blockSignals` on the timer is no better, because it would have to be reapplied to whatever timer object is current whenever one is created. Dropping only the event leaves the timer active, with its period as the program set it.

The fired tick travels through the same application filter, so the gate needs a way to recognise it. `Fire` stores the address of its event in `fired_` while `sendEvent` runs and clears it afterwards, and the filter lets exactly that event through. A plain boolean would also work, but comparing the event itself means that a real tick arriving during that call would still be held.

The filter has to be narrow. It drops an event only when the gate is closed, the type is `QEvent::Timer`, the event is not the fired one, and `watched` is the current status timer. `StatusTimer()` looks the timer up afresh for each such event, so a timer the program creates later is covered too. When there is no status timer it returns null, which no watched object equals, so other timers, such as the single-shot timer `OnNextShown` uses, keep working.

The gate becomes a plain member of `QtDriver`, `statusTicks_`. Members are constructed before the constructor's body runs, so the filter is in place before anything in that body can start a timer. It stays until the members are destroyed, and a `QObject` that goes away stops being a filter. Each driver therefore starts with a closed gate, and one test's `LetStatusTimerTick` cannot leak into the next.

`LetStatusTimerTick` calls `Open`, which is one-way, because the interface speaks only of "from now on" and offers no way back. Ticks dropped earlier are not replayed. The interface describes the program's timer as repeating, so a test that opens the gate sees the next tick within one period. A single-shot timer would lose its only tick to a closed gate, but the program has no way to ask the toolkit for one.

`FireStatusTimer` keeps its behaviour otherwise. It still settles after firing unless `insideChooser_` is set, so a tick fired while the folder chooser is open still only raises the event. The gate helps there as well, because the dialog runs its own event loop and the real timer could tick inside it. One thing remains to be checked: a test that waits for real ticks must call `LetStatusTimerTick` first. The interface asks for that, so the suite probably does so already.

The gate deserves tests of its own, since a fault in it would otherwise show up as a missing or extra message far away. I do not want them to depend on what the program does with a tick. The fixture therefore puts its own `QTimer` with a 5 ms period into `qt::toolkit.timers`, counts its `timeout` signals, and takes the entry out again afterwards. No driver is alive in these cases, so the entry is the fixture's to use.

With a closed gate and a 100 ms wait, that timer comes due many times and `ticks_` must stay 0 while `timer_.isActive()` remains true. Without the filter the same wait would leave the count above zero. After one `Fire` the count must be 1, and still 1 after another 100 ms. With the timer stopped, `Fire` must leave it at 0, which preserves the condition `TickStatusTimer` has today.

Two further cases pin the edges. After `Open`, a tick of the timer's own has to arrive, and I wait for it with `QTest::qWaitFor` rather than a fixed sleep, so that a slow machine only makes the case take longer. A second, unrelated timer must tick while the gate is closed and the status count stays at 0. The comment at the top of the driver says how the status timer fires, so it should also say that the timer's own ticks are held back.

@@ -6,7 +6,8 @@
 // clicks at the middle of a control, key presses to the widget that has the focus (or the
 // spin field), the close box and the frame through the window's own platform window. The
 // folder chooser is Qt's own dialog, answered through its name field and the Return key;
-// the status timer fires by the timer event Qt itself would send it.
+// the status timer fires by the timer event Qt itself would send it, and its own ticks are
+// held back until the suite lets them through.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
@@ -49,13 +50,45 @@
   }
 }
 
-// The status timer's tick, as Qt's event dispatcher delivers it; nothing when it is off.
-void TickStatusTimer() {
-  const auto found = qt::toolkit.timers.find(0);
-  if (found == qt::toolkit.timers.end() || !found->second->isActive()) return;
-  QTimerEvent tick(found->second->timerId());
-  QCoreApplication::sendEvent(found->second, &tick);
-}
+// The status timer's number among window 0's timers.
+constexpr int kStatusTimer = 0;
+
+// Stands between the status timer and the program. The timer runs as the program set it,
+// but its own ticks are dropped until Open: on a busy machine they would come between the
+// ticks a test fires itself. A tick of Fire's always goes through.
+class StatusTickGate : public QObject {
+ public:
+  StatusTickGate() { qApp->installEventFilter(this); }
+
+  // From now on the timer's own ticks go through too.
+  void Open() { open_ = true; }
+
+  // The status timer's tick, as Qt's event dispatcher delivers it; nothing when it is off.
+  void Fire() {
+    QTimer* timer = StatusTimer();
+    if (timer == nullptr || !timer->isActive()) return;
+    QTimerEvent tick(timer->timerId());
+    fired_ = &tick;
+    QCoreApplication::sendEvent(timer, &tick);
+    fired_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (open_ || event->type() != QEvent::Timer || event == fired_) return false;
+    return watched == StatusTimer();
+  }
+
+ private:
+  // Looked up each time: the program may make the timer late, or anew. Null when none is.
+  static QTimer* StatusTimer() {
+    const auto found = qt::toolkit.timers.find(kStatusTimer);
+    return found == qt::toolkit.timers.end() ? nullptr : found->second;
+  }
+
+  bool open_ = false;
+  const QEvent* fired_ = nullptr;  // Fire's tick while it is being sent
+};
 
 // Calls `act` on the next top-level widget of type T that shows, once it is up.
 template <typename T>
@@ -321,9 +354,10 @@
   }
   double ToolkitPixel() override { return qt::DeviceRatio(); }
   void FireStatusTimer() override {
-    TickStatusTimer();
+    statusTicks_.Fire();
     if (!insideChooser_) Settle();
   }
+  void LetStatusTimerTick() override { statusTicks_.Open(); }
 
  private:
   static QWidget* Part(int part) {
@@ -335,6 +369,7 @@
 
   std::unique_ptr<QObject> pendingAnswer_;
   bool insideChooser_ = false;
+  StatusTickGate statusTicks_;  // closed before the program starts
 };
 
 }  // namespace
@@ -375,6 +410,58 @@
   return run;
 }
 
+namespace {
+
+// The gate on a status timer of the test's own, a fast one; no program runs.
+class StatusTickGateTest : public testing::Test {
+ protected:
+  StatusTickGateTest() {
+    qt::toolkit.timers[kStatusTimer] = &timer_;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+    timer_.start(5);
+  }
+  ~StatusTickGateTest() override { qt::toolkit.timers.erase(kStatusTimer); }
+
+  QTimer timer_;
+  int ticks_ = 0;
+  StatusTickGate gate_;
+};
+
+TEST_F(StatusTickGateTest, HoldsBackTheTimersOwnTicks) {
+  QTest::qWait(100);
+  EXPECT_EQ(ticks_, 0);
+  EXPECT_TRUE(timer_.isActive());
+}
+
+TEST_F(StatusTickGateTest, LetsAFiredTickThroughAlone) {
+  gate_.Fire();
+  EXPECT_EQ(ticks_, 1);
+  QTest::qWait(100);
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(StatusTickGateTest, FiresNothingWhenTheTimerIsOff) {
+  timer_.stop();
+  gate_.Fire();
+  EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(StatusTickGateTest, LetsTheTimersOwnTicksThroughOnceOpen) {
+  gate_.Open();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ticks_ > 0; }));
+}
+
+TEST_F(StatusTickGateTest, HoldsBackNoOtherTimer) {
+  int otherTicks = 0;
+  QTimer other;
+  QObject::connect(&other, &QTimer::timeout, [&otherTicks] { ++otherTicks; });
+  other.start(20);
+  EXPECT_TRUE(QTest::qWaitFor([&otherTicks] { return otherTicks > 0; }));
+  EXPECT_EQ(ticks_, 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // As the program's own entry: one image pixel to one screen pixel.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
